While the camera follows the hero it also turns with him, but the sideways framing assumes that it looks straight down the track. When the hero turns far enough, the camera turns past him and he slides out of the side of the picture, even from directly behind him. In portrait the picture is narrow, so a moderate turn is enough. On an object with a Camera component, the follow should turn only as far as keeps his width inside the kept part of the picture. If he is too close to fit, it should aim at his middle. Smaller turns should follow him as they do today.

LateUpdate takes the hero's world angles plus deltaAngle as goalAngle and damps the camera's own angles towards it, one axis at a time. Only the pitch is corrected afterwards, through FramePitch. The yaw goes to SetEulerAngles exactly as the damping leaves it, so if the hero stays turned by 45 degrees, the camera ends up turned by 45 degrees as well.

The one guard for the sides is the clamp on pos.x. It multiplies the distance along z by the tangent of half the view, the aspect and the share left by frameMargin, subtracts frameHalfWidth, and keeps the camera within that reach of heroPos.x. That is only right for a camera looking along z. A camera exactly behind the hero passes the clamp whatever its yaw is, although the yaw decides where he appears in the picture.

A portrait screen shows how little room there is. Take a field of view of 60 degrees, an aspect of 0.5625, a distance of 9, and the defaults of 0.12 for frameMargin and 1.4 for frameHalfWidth. Half the picture's width then spans about 18 degrees, and the hero's half width spans about 8.8 degrees. With the camera straight behind him and turned by 45 degrees, his nearer edge is about 36 degrees from the middle of the view when the pitch is ignored. He is completely out of the picture.

The yaw therefore needs a band, as the pitch has one. His right edge lies at the arctangent of the side offset plus frameHalfWidth over the distance, and his left edge at the same with the half width subtracted. The camera may turn as far as both edges stay within the kept half angle. It is convenient to hold the band as a middle and a half extent: the middle is the mean of the two edge angles, and the half extent is the kept angle minus half of what the hero spans.

In the example the kept half width at distance 9 is about 2.57, which is about 15.9 degrees. The half extent is therefore about 7.1 degrees around a middle of 0. A hero turned by 45 degrees now leaves the camera resting at about 7.1 degrees with his edge at the margin. A hero turned by 5 degrees is inside the band, so the goal passes through unchanged and the camera still settles at 5.

I apply the band twice. Holding goalAngle.y before the damping lets the camera ease into the limit and come to rest there, instead of being pushed against it in every frame by a goal it may not reach. Holding angle.y after the damping covers the frames in which the band itself moves, for example when a lane change shifts the hero sideways while the camera is already turned. With the second hold alone the smoothing velocity would keep pointing outwards, and with the first alone he could leave the picture for a moment.

Another way would be to move the camera around the hero as he turns, so that a full turn still shows him. That would change the position follow, which uses an offset in world axes and has a roof check and a side clamp built on it. Limiting the yaw leaves the position to the existing rules and only touches turns that would lose him.

The side clamp and the yaw band must agree, because the clamp often parks the hero exactly at the edge of the kept width. I therefore compute that width once and use it for both, with the multiplications in their present order so that the clamp on pos.x gives the same result as before. Even so, the band goes through arctangents, and its edge could land a hair on the wrong side of a yaw of 0. A slack of 0.01 degrees on the half extent keeps a camera that looks straight ahead from being turned by rounding.

Two further cases need a defined answer. When the hero is too close for his whole width to fit, the present clamp does nothing, because reach is not positive. The half extent of the yaw band is then 0 plus the slack, so the camera aims at his middle. When he is beside or behind the camera, perhaps just after a placed shot, the distance keeps its present floor of 1. That keeps the band's middle in front of the camera along the track, so the camera does not swing round to look backwards.

Angles also wrap. The damped yaw can step slightly past 180, and a plain clamp between two limits could then choose the wrong side. Measuring the turn from the band's middle with DeltaAngle takes the short way round before limiting it. A yaw already inside the band is returned untouched, not rebuilt from middle plus turn, because the follow compares angles bit for bit to decide whether to place the camera again.

The band ignores the pitch, as the side clamp does. With the usual downward tilt the hero's depth along the view is larger than his distance along z, so he sits a little nearer the middle than the band assumes, and the limit errs towards keeping him in. The share left by frameMargin is needed by both the side clamp and View, so I give it one small function. The class itself stays as it is, because three arctangents per frame do not justify remembered state. Without a Camera component there is no picture to measure, and the yaw follows freely as it does now.

A test should give the camera object a Camera component, turn the hero by 45 degrees, let the follow settle, and check that both of his edges project inside the picture. It should also check that a 5 degree turn is still followed fully, that turns to the left and right mirror each other, and that a lane change with an unturned hero leaves the yaw at 0. One case with the hero too close should expect the yaw to point at his middle. Existing tests that turn the hero far on an object with a Camera component, if there are any, still have to be checked against the new limit.

@@ -11,6 +11,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+
+// Degrees the yaw may pass the edge of its band. The side hold often leaves the hero exactly on that edge,
+// and rounding alone may not turn a camera that looks straight ahead.
+constexpr float kYawSlack = 0.01f;
 
 float DeltaAngle(float current, float target) {
     // fmod leaves a difference under a full turn exactly as it is, so only a larger one goes through it.
@@ -26,6 +30,42 @@
     glm::vec3 r;
     for (int i = 0; i < 3; ++i) r[i] = DeltaAngle(0.0f, a[i]);
     return r;
+}
+
+// Share of the half view the hero may use when margin of it is kept free at the edge.
+float KeptShare(float margin) {
+    return 1.0f - std::clamp(margin, 0.0f, 0.9f);
+}
+
+// Distance along the track from the camera to the hero, for framing his sides. Never below 1: a hero
+// beside or behind the camera (after a placed shot) must not swing it round.
+float AheadAlongTrack(const glm::vec3& camera, const glm::vec3& feet) {
+    return std::max(1.0f, feet.z - camera.z);
+}
+
+// The yaws (degrees, right positive) that keep the hero's width in the picture.
+struct YawBand {
+    float middle = 0.0f;  // the yaw that looks at his middle
+    float half = 0.0f;    // how far to either side of it the camera may turn
+
+    // The yaw of the band nearest to yaw; one inside the band comes back bit for bit.
+    float Hold(float yaw) const {
+        const float turn = DeltaAngle(middle, yaw);
+        if (std::fabs(turn) <= half) return yaw;
+        return middle + std::clamp(turn, -half, half);
+    }
+};
+
+// The band for a hero side units to the right of the camera and ahead units in front of it, where the
+// kept part of the picture reaches keptHalf units to either side. Too close to fit: only his middle.
+YawBand SidesOf(float side, float ahead, float halfWidth, float keptHalf) {
+    const float right = glm::degrees(std::atan2(side + halfWidth, ahead));
+    const float left = glm::degrees(std::atan2(side - halfWidth, ahead));
+    const float reach = glm::degrees(std::atan2(keptHalf, ahead));
+    YawBand band;
+    band.middle = 0.5f * (left + right);
+    band.half = std::max(0.0f, reach - 0.5f * (right - left)) + kYawSlack;
+    return band;
 }
 
 }  // namespace
@@ -136,12 +176,12 @@
     const float aspect =
         static_cast<float>(in.ScreenWidth()) / static_cast<float>(std::max(1, in.ScreenHeight()));
     const float fov = cam ? cam->FieldOfViewFor(aspect) : 60.0f;
+    const float ahead = AheadAlongTrack(pos, heroPos);
+    float keptHalf = 0.0f;  // half the picture's width at that distance, less the margin
     if (cam) {
         // A quick lane change may not leave the hero behind the side of the picture.
-        const float ahead = std::max(1.0f, heroPos.z - pos.z);
-        const float reach =
-            ahead * View(fov).tanHalf * aspect * (1.0f - std::clamp(frameMargin, 0.0f, 0.9f)) -
-            frameHalfWidth;
+        keptHalf = ahead * View(fov).tanHalf * aspect * KeptShare(frameMargin);
+        const float reach = keptHalf - frameHalfWidth;
         if (reach > 0.0f) pos.x = std::clamp(pos.x, heroPos.x - reach, heroPos.x + reach);
     }
     // While nothing on the camera's chain has changed since the follow last placed it, the same position
@@ -153,12 +193,22 @@
                         Modules.statusGame == StatusGame::flyScene;
     if (!flying && deltaAngle.x < originAngle.x)
         deltaAngle.x = std::min(originAngle.x, deltaAngle.x + pitchReturnSpeed * dt);
-    const glm::vec3 goalAngle = Signed(heroAngles_.Of(target->transform)) + deltaAngle;
+    glm::vec3 goalAngle = Signed(heroAngles_.Of(target->transform)) + deltaAngle;
     glm::vec3 angle = Signed(ownAngles_.Of(transform()));
+    YawBand sides;
+    if (cam) {
+        // Turning with the hero may not turn past him: the goal stops where his side meets the margin, so
+        // the camera eases into that yaw and rests there.
+        sides = SidesOf(heroPos.x - pos.x, ahead, frameHalfWidth, keptHalf);
+        goalAngle.y = sides.Hold(goalAngle.y);
+    }
     for (int i = 0; i < 3; ++i)
         angle[i] = Damp(angle[i], angle[i] + DeltaAngle(angle[i], goalAngle[i]), velocityRotate[i], omega,
                         decay, dt);
-    if (cam) angle.x = FramePitch(pos, heroPos, angle.x, fov, flying);
+    if (cam) {
+        angle.y = sides.Hold(angle.y);  // the band moves with him, faster than the smoothing may follow
+        angle.x = FramePitch(pos, heroPos, angle.x, fov, flying);
+    }
     if (!untouched || std::memcmp(&placed_.angles, &angle, sizeof angle) != 0) self.SetEulerAngles(angle);
     placed_ = {pos, angle, self.StampBelow(nullptr), true};
 }
@@ -222,7 +272,7 @@
         view_.fov = fov;
         view_.margin = frameMargin;
         view_.tanHalf = std::tan(glm::radians(fov) * 0.5f);
-        view_.reach = glm::degrees(std::atan((1.0f - std::clamp(frameMargin, 0.0f, 0.9f)) * view_.tanHalf));
+        view_.reach = glm::degrees(std::atan(KeptShare(frameMargin) * view_.tanHalf));
         view_.third = glm::degrees(std::atan(view_.tanHalf / 3.0f));
     }
     return view_;
